Equality on `ConfigValue` gives wrong answers at two edges. A 64-bit integer counts as equal to a real, or to an integer beyond 64 bits, that merely rounds to the same double, so `set` can overwrite the entry of a different key. Mappings that repeat a key also compare wrongly: two with different keys can count as equal, and one can differ from its own copy. A 64-bit integer should equal only a number of exactly its value, and repeated keys should be matched one for one, in stored order. `1`, `1.0` and `true` must stay equal.

The root of the first problem is how `operator==` treats two numbers of different kinds. It has an exact path for two values of kind `kInt` and another for two values of kind `kBigInt`. Any other pair goes through the `number` lambda, which turns both sides into a `double` before comparing them. That is harmless for small numbers, but above 2^53 a `double` no longer has room for every integer, so different integers land on the same real. The present comment even names the danger, yet the protection covers only pairs of the same kind.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today the integer is converted, rounds to 9007199254740992.0, and the comparison returns true although the numbers differ by one. The same happens at the top of the 64-bit range. The integer 9223372036854775807 rounds up to 2^63, and a `BigInt` with the digits 9223372036854775808 has exactly that as its nearest real, so these two integers also count as equal. With an exact comparison both pairs are unequal.

This is more than a cosmetic matter, because `set` finds its entry with `e.key == key`. If a mapping holds 9007199254740993 and a caller sets 9007199254740992.0, the loop stops at the existing entry and replaces its value. The caller loses one value and never gets the second key. Once equality is exact, the loop finds no match and `set` appends, as its contract in the header says. Keys written as 1, 1.0 and true still meet in one entry, because their values really are the same. I want the comment in `set` to state this distinction.

For an integer against a real, I keep the conversion to `double` as a first test and then confirm it in the other direction. If the converted integer differs from the real, the numbers are certainly different, and this also disposes of fractions, infinities and NaN. If they agree, the real is a whole number, and converting it back to `std::int64_t` shows whether it is the same integer or only its neighbour. For the example above, the real converts back to 9007199254740992, which is not 9007199254740993, so the answer is false.

The way back has one trap. The largest 64-bit integers round up to 2^63, which does not fit in `std::int64_t`, and converting such a real is undefined behaviour. So I reject a real of 2^63 or more before the cast, and that is also the right answer, since no 64-bit integer has that value. The lower end needs no such guard: -2^63 is itself a 64-bit integer, and after the first test the real cannot lie below it.

For a 64-bit integer against a `BigInt`, the digits are the reliable source, because `value` is only the nearest real. The header defines `digits` as decimal with a leading minus when negative, which is the form `std::to_string` produces for an integer. Comparing the two strings is therefore exact. I could simply return false, since a `BigInt` is meant to lie beyond 64 bits, but the struct is public and nothing in it enforces that. Comparing digits stays right even for a `BigInt` that holds a small number.

A `BigInt` against a real keeps its present rule. The header says that such an integer counts as its nearest real wherever a number is used, so I leave that comparison on `as_number()`. Two `BigInt` values still compare by digits, and two reals still compare as doubles, so a NaN still equals nothing, itself included. Booleans join the integers as 0 and 1, which gives the same answers for true against 1 or 1.0 as today.

The second problem sits in the mapping case. The loop looks up each entry of `a` in `b`, stops at the first equal key, and relies on keys being distinct within a mapping. `set` and `operator[]` are there to uphold that, but the constructor taking a `Map` and the mutable `as_map()` let a caller repeat a key. Then two equal sizes and a check in one direction prove too little.

Suppose `a` holds the key 1 twice, both times with 'a', and `b` holds 1 with 'a' and 2 with 'b'. Today both entries of `a` find the first entry of `b`, so `a == b` is true, while `b == a` is false because 2 has no partner. The opposite error exists too: a mapping with 1 mapped to 'a' and then 1 mapped to 'b' does not equal its own copy, because its second entry is checked against the first entry of the copy.

Checking both directions would cure the asymmetry but not the failed copy. I prefer to remember which entries of `b` already have a partner and to skip them. Each entry of `a` then takes the first free entry with an equal key, and the values must agree. In the first example the second 1 finds no free partner, so the result is false. In the second example the two entries pair up in order, and the copy is equal. The order among repeated keys matters on purpose, since a look-up that scans from the front sees only the first of them. For mappings with distinct keys, the order still plays no role.

The cost is small. The mapping case needs one `std::vector<bool>` per comparison, and the scan remains quadratic at worst, as it is now. The digits of a 64-bit integer are built only when the other side is a `BigInt`. No signature changes, so callers that build lists of reals or text-keyed mappings are unaffected; the loader hands out mappings keyed by text, where the numeric rules matter only for the values.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 as unequal in both operand orders, and 9007199254740992 against the same real as equal. They should also cover 9223372036854775807 against the real 2^63 and against the `BigInt` one above it, and `set` keeping two entries for the first pair. For mappings, the two examples with repeated keys belong there, together with a reordered mapping of distinct keys that stays equal.

@@ -1,7 +1,8 @@
 /*
  * Finds, edits, renders and compares dynamically typed values. A mapping is a vector of entries,
  * so look-ups scan from the front and insertion order survives edits. Text-key access goes through
- * `find`, whereas `set` matches keys with `operator==`, which treats numbers and booleans alike.
+ * `find`, whereas `set` matches keys with `operator==`, which compares numbers and booleans by
+ * value; a 64-bit integer is never rounded to make it equal something else.
  * Rendering and equality recurse through lists and mappings by calling themselves on the nested
  * values.
  */
@@ -10,6 +11,42 @@
 #include "core/base/text.h"
 
 namespace sg::core {
+
+namespace {
+
+// Whether an integer and a real are the same number. Above 2^53 an integer may round onto a real
+// that is only its neighbour, so agreement as doubles has to be confirmed as integers.
+bool int_equals_real(std::int64_t i, double d) {
+  // Fractions, infinities and NaN end here.
+  if (static_cast<double>(i) != d) return false;
+  // The largest integers round up to 2^63, which is none of them and must not be converted back:
+  // it does not fit.
+  if (d >= 0x1p63) return false;
+  return static_cast<std::int64_t>(d) == i;
+}
+
+// Equality of two values that are each a boolean or a number. Booleans count as 0 and 1.
+bool numbers_equal(const ConfigValue& a, const ConfigValue& b) {
+  auto integral = [](const ConfigValue& v) { return v.is_bool() || v.is_int(); };
+  auto integer = [](const ConfigValue& v) -> std::int64_t {
+    if (v.is_bool()) return v.as_bool() ? 1 : 0;
+    return v.as_int();
+  };
+  if (integral(a) && integral(b)) return integer(a) == integer(b);
+  // With one integral side only, that side goes first.
+  if (integral(b)) return numbers_equal(b, a);
+  if (integral(a)) {
+    // The digits decide, since the real kept beside them is rounded.
+    if (b.is_big_int()) return std::to_string(integer(a)) == b.as_big_int().digits;
+    return int_equals_real(integer(a), b.as_real());
+  }
+  if (a.is_big_int() && b.is_big_int()) return a.as_big_int().digits == b.as_big_int().digits;
+  // Two reals, or a real and a long integer, which counts as its nearest real. A NaN equals
+  // nothing, itself included.
+  return a.as_number() == b.as_number();
+}
+
+}  // namespace
 
 ConfigValue ConfigValue::list(std::initializer_list<ConfigValue> items) { return ConfigValue(List(items)); }
 
@@ -42,7 +79,8 @@
   if (!is_map()) v_ = Map{};
   for (ConfigEntry& e : as_map()) {
     // The stored key stays as it was: setting 1.0 or true where 1 exists changes only that entry's
-    // value.
+    // value. Setting 9007199254740992.0 where 9007199254740993 exists is no such case: the two
+    // only round alike, so they are separate keys.
     if (e.key == key) {
       e.value = std::move(value);
       return;
@@ -117,16 +155,8 @@
 
 bool ConfigValue::operator==(const ConfigValue& other) const {
   auto numeric = [](const ConfigValue& v) { return v.is_bool() || v.is_number(); };
-  auto number = [](const ConfigValue& v) { return v.is_bool() ? (v.as_bool() ? 1.0 : 0.0) : v.as_number(); };
-  if (numeric(*this) && numeric(other)) {
-    // Compared as integers because doubles would merge neighbours above 2^53, such as
-    // 9007199254740992 and 9007199254740993.
-    if (is_int() && other.is_int()) return as_int() == other.as_int();
-    if (is_big_int() && other.is_big_int()) return as_big_int().digits == other.as_big_int().digits;
-    // Mixed kinds meet as doubles, so true equals 1 and 1.0, and a NaN equals nothing, itself
-    // included.
-    return number(*this) == number(other);
-  }
+  // Kinds may differ here: true equals 1 and 1.0.
+  if (numeric(*this) && numeric(other)) return numbers_equal(*this, other);
   if (kind() != other.kind()) return false;
   switch (kind()) {
     case Kind::kNull:
@@ -143,17 +173,14 @@
       // Mappings are equal when they hold the same keys with equal values,
       // whatever the order.
       if (a.size() != b.size()) return false;
-      // With equal sizes, checking one direction is enough as long as keys within a mapping are
-      // distinct.
+      // A Map handed in ready-made may repeat a key, so an entry of b serves as partner only once.
+      // Repeated keys pair up in stored order, because a look-up sees the first of them.
+      std::vector<bool> paired(b.size(), false);
       for (const ConfigEntry& ea : a) {
-        bool found = false;
-        for (const ConfigEntry& eb : b) {
-          if (ea.key == eb.key) {
-            found = ea.value == eb.value;
-            break;
-          }
-        }
-        if (!found) return false;
+        std::size_t i = 0;
+        while (i < b.size() && (paired[i] || !(ea.key == b[i].key))) ++i;
+        if (i == b.size() || !(ea.value == b[i].value)) return false;
+        paired[i] = true;
       }
       return true;
     }
